In the events dialog, a language file can break the heading or a check box caption over several lines with "~", but the dialog has room for only one line of each. Translators who need a longer wording therefore get text that does not fit. The dialog should give the heading and every event caption the height it needs, up to three lines each. Whatever stands below should move down and the window should grow to match, so that nothing overlaps and OK and Cancel stay inside it. With one-line captions, the dialog must keep its present layout.

The constructor fixes the whole geometry of the dialog before any translation is known. The form is 4500 by 4350 twips, the heading is 255 high at top 180, and each check box is 300 high, with the boxes 360 apart starting at 540. The buttons stand at 3480. These numbers suit the built-in English captions, which all take one line.

Fill then replaces captions with values from the language file, and LanguageFile documents that every "~" in a value becomes CR LF. A translator can therefore put a line break into a caption, but after the captions are set Fill only goes on to the button texts and the switches. No position or height is touched again, so the second line has nowhere to go. That is the cause: the captions change on load and the geometry does not follow them.

Take a heading translated as "Announce these~events:". Under the present code it arrives as two lines in a label that is still 255 twips high, and the first box still starts at 540, only 105 below the label's bottom edge at 435. Making the label taller on its own would not help, because a label with room for another line would run into that box. Everything below a taller caption has to move as well.

I therefore want one function, LayOut, that computes the dialog's vertical arrangement from the current captions. It runs once in the constructor and once in Fill after all captions are in place. The alternative is to keep the constructor's numbers and add corrections in Fill, but then the same layout would live in two places, and a second load would add its corrections on top of the first ones. Computing every top from the base values gives the same result however often it runs.

LayOut carries a running shift. It starts with the extra height of the heading, each box is placed at its usual position plus the shift, and a box with further lines adds its own extra height for what follows. With the example heading and one-line boxes, the heading becomes 495 high and ends at 675, and the first box stands at 780. The eighth box stands at 3300 instead of 3060, the buttons at 3720 instead of 3480, and the form is 4590 high. If "event3" also has one break, box index 2 is 540 high and the boxes after it move down by another 240.

When no caption has a break, the shift stays 0 and every expression reduces to the present numbers, so the English dialog and any one-line translation look exactly as they do today. The horizontal positions and the widths do not depend on the captions at all. For the buttons I keep AddOkCancel, which sets them side by side, and LayOut then changes only their top and reads the left edge back from each button.

The extra height comes from counting '\n' in the caption. Each "~" yields one of these, and a lone LF, which LanguageFile leaves inside a value, counts as a break too. An empty caption has no break and keeps the height of one line. A trailing "~" gives a blank line, which I accept as spacing the translator asked for. Text that is merely too wide for its control is a different matter, since that would need font metrics that the core does not have.

The count needs an upper limit, because a careless language file could otherwise push OK and Cancel off the screen. I stop at three lines per caption, which means at most 480 extra twips each. If the heading and all eight boxes use three lines, the form grows by 4320 to 8670 twips, which is 578 pixels at 15 twips per pixel. A caption with five breaks gets the same room as one with two, and whatever exceeds three lines stays cut.

Two points on the desktop side still have to be checked. OnLoad runs when the window is already on the screen, so the adapter has to mirror a later Resize of the form as it mirrors other controls. It probably does, since Form is a Control like the rest, but whether it centres the window again after that is open. The real check boxes also have to be created in a style that draws several lines, because the layout can only provide the room.

A test can work on the control geometry alone. One case loads a file without breaks and expects today's numbers. Another breaks the heading and checks the first box, the buttons and the form height. A third breaks a box in the middle and checks that the boxes above it stay while those below it move. A last case uses more than three lines and expects the height of three. Loading the same dialog twice should give the same positions both times.

@@ -1,11 +1,14 @@
 /*
  * Builds the events dialog: eight check boxes, one for each EventNames entry, under a heading. On
- * load, Fill takes the captions from the language file and ticks each box from its stored switch.
+ * load, Fill takes the captions from the language file, where "~" breaks a line, has LayOut make
+ * room for captions of up to three lines, and ticks each box from its stored switch.
  * Loading stays set during that, so BoxClicked, which previews the stored tone when a box is
  * checked, makes no sound while the boxes are being set. OK writes every switch as "1" or "0" in
  * section wav and closes; Cancel closes without writing.
  */
 #include "core/ui/SkypeEventsDialog.h"
+
+#include <algorithm>
 
 #include "core/audio/TonePlayer.h"
 #include "core/base/LanguageTexts.h"
@@ -24,26 +27,55 @@
     "You are online",     "You are away",          "You are not available", "Do not disturb",
     "You are invisible",  "You are logged out",    "Incoming chat message", "Conversation finished"};
 
+// The top of OK and Cancel while every caption has one line, in twips.
+constexpr int kButtonsTop = 3480;
+// What each further line of a caption adds to its control's height, in twips.
+constexpr int kLineHeight = 240;
+// A caption gets room for this many lines at most, so a language file cannot push the buttons
+// off the screen.
+constexpr int kMaxLines = 3;
+
+// The height a caption needs beyond its first line; 0 for a caption without line breaks.
+int ExtraHeight(const std::string& caption) {
+    const int breaks = static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+    return std::min(breaks, kMaxLines - 1) * kLineHeight;
+}
+
+// Places the controls for the captions they have now and sizes the window to hold them. All is
+// computed from the one-line layout, so it can run again after the captions change.
+void LayOut(SkypeEventsDialog& d) {
+    // How far the captions so far push down what stands below them.
+    int shift = ExtraHeight(d.heading.Caption());
+    d.heading.Move(240, 180);
+    d.heading.Resize(3900, 255 + shift);
+    for (int i = 0; i < SkypeEventsDialog::kEvents; ++i) {
+        auto& box = d.eventBoxes[i];
+        const int extra = ExtraHeight(box.Caption());
+        // One-line boxes sit 360 twips apart: the eighth (i = 7) is at 3060, above kButtonsTop.
+        box.Move(360, 540 + i * 360 + shift);
+        box.Resize(3780, 300 + extra);
+        shift += extra;
+    }
+    d.ok.Move(d.ok.Left(), kButtonsTop + shift);
+    d.cancel.Move(d.cancel.Left(), kButtonsTop + shift);
+    d.form.Resize(4500, 4350 + shift);
+}
+
 }  // namespace
 
 SkypeEventsDialog::SkypeEventsDialog(Services s)
     : Dialog("frmEvents"), eventBoxes(Named<CheckBox, kEvents>("chkEvent")), s_(s) {
     form.SetCaption("Quillares - Skype Events");
-    form.Resize(4500, 4350);
     heading.SetCaption("Skype events to be announced:");
-    heading.Move(240, 180);
-    heading.Resize(3900, 255);
     controls.push_back(&heading);
     for (int i = 0; i < kEvents; ++i) {
         auto& box = eventBoxes[i];
         box.SetCaption(kCaptions[i]);
-        // Boxes sit 360 twips apart: the eighth (i = 7) is at 3060, above the buttons at 3480.
-        box.Move(360, 540 + i * 360);
-        box.Resize(3780, 300);
         box.OnClick = [this, i] { BoxClicked(i); };
         controls.push_back(&box);
     }
-    AddOkCancel(ok, cancel, 1380, 3480);
+    AddOkCancel(ok, cancel, 1380, kButtonsTop);
+    LayOut(*this);
     ok.OnClick = [this] { Save(); };
     cancel.OnClick = [this] { Unload(); };
     OnLoad = [this] { Fill(); };
@@ -69,6 +101,8 @@
                 eventBoxes[d - 1].SetCaption(value);
         }
     }
+    // After the loop, as a later line of the file can still replace a caption.
+    LayOut(*this);
     if (!s_.texts.ok.empty()) ok.SetCaption(s_.texts.ok);
     if (!s_.texts.cancel.empty()) cancel.SetCaption(s_.texts.cancel);
     Loading = true;
